Checking a definition text makes a separate copy of nearly every line just to look for tabs, quotes and commas. For a long file that means as many small allocations as it has lines, although the whole text is already in memory. Checking should get by without these per-line copies, and should not search the items for torn lines when there are none. Findings, their line numbers and their order must stay as they are.

`ReadCheckedText` calls `bytes.split('\n')` and keeps the result in a `QByteArrayList`. Each element is a `QByteArray` of its own, so each non-empty line of a text with several lines costs an allocation and a copy. The code then only takes the number of lines, the first line as heading, and each later line once, in order, as an argument for `IsTorn`. `IsTorn` takes a `QByteArrayView`, so the copies serve no purpose. This function runs for the version table and for the definition files, and the comment on `TextItems` already avoids one small allocation per line for lists of a hundred thousand lines. The check should not bring that cost back.

I walk through `bytes` with views instead. A small helper, `TakeLine`, returns the text before the next LF and moves `rest` behind that LF. The line count is needed before the walk, because the warning about text behind the 1A byte names the last line and has to come before the findings of the lines. I therefore count the LF bytes first and add one. That costs a second scan of the bytes, but a scan without allocation is probably much cheaper than a heap block per line. A vector of views would avoid the second scan, yet it would store every line although each one is used only once.

The edge cases follow from how `split` behaves. It always returns at least one element, and a final LF produces an empty last element. Counting LF bytes plus one gives the same number, and the loop still runs from 2 to that number. Without a further LF, `TakeLine` returns all that is left and sets `rest` to an empty view, so the empty last line is still passed to `IsTorn`. A CR before the LF stays part of the line, as before. The views point into `bytes`, which is a local variable and is truncated before the first view is taken, so it must not be modified after that point.

Take the bytes "Kopf\nA  B\nC,D\n". Today `split` yields four elements, "Kopf", "A  B", "C,D" and an empty one, and the first three are copies. The new code counts three LF bytes, so `lineCount` is 4, and the same four lines appear as views. Line 3 is still the one with the comma, and `torn` holds 3 in both versions. For the bytes "Kopf" alone, both versions have one line, and the loop does not run.

`std::erase_if` currently visits every item and looks up its line in `torn`, even when `torn` is empty. `text.torn` already says whether there is anything to remove, so I make the removal depend on it; with an empty set nothing was removed anyway. A test should pin down the line numbers of findings with and without a final LF, with CR LF line ends, and for the warning about text behind the 1A byte. It should also check that the items of a torn line disappear while those of its neighbours stay.

@@ -39,6 +39,16 @@
                      [](char c) { return c != ' ' && c != '\r' && c != '\n' && c != '\x1A'; });
 }
 
+// Cuts the first line off `rest` and returns it without its LF. It is a view of the same bytes: a copy of
+// each line would cost an allocation per line. Behind the last LF the line is all that is left, even if
+// that is nothing.
+QByteArrayView TakeLine(QByteArrayView& rest) {
+  const qsizetype end = rest.indexOf('\n');
+  const QByteArrayView line = end < 0 ? rest : rest.first(end);
+  rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+  return line;
+}
+
 // Reports what is wrong with a line as such. True when its items are not what its author meant.
 bool IsTorn(QByteArrayView line, int number, const FileFindings& findings) {
   if (line.contains('\t')) {
@@ -73,27 +83,31 @@
   // number counted from the truncated bytes.
   const bool holdsMore = HoldsText(QByteArrayView(bytes).sliced(TextLength(bytes)));
   bytes.truncate(TextLength(bytes));
-  const QByteArrayList lines = bytes.split('\n');
+  // What stands behind the last LF is a line too, also when it is empty.
+  const int lineCount = static_cast<int>(bytes.count('\n')) + 1;
   if (holdsMore) {
-    findings.Warning(static_cast<int>(lines.size()),
-                     u"Hinter dem Zeichen 1A steht noch etwas; es wird nicht gelesen.");
+    findings.Warning(lineCount, u"Hinter dem Zeichen 1A steht noch etwas; es wird nicht gelesen.");
   }
   if (IsUnmarkedUtf8(bytes)) {
     findings.Warning(
         0, u"Die Datei ist als UTF-8 ohne Kennung (BOM) gespeichert; Umlaute werden falsch gelesen.");
   }
 
-  QByteArrayView heading = lines.first();
+  // Views into `bytes`, which stays unchanged from here on.
+  QByteArrayView rest(bytes);
+  QByteArrayView heading = TakeLine(rest);
   // The mark is stripped from the heading only. The loop below numbers the lines from 1 with the
   // heading, and these numbers are matched against item.line.
   if (heading.startsWith(kUtf8Mark)) heading = heading.sliced(kUtf8Mark.size());
   text.heading = TextFromBytes(heading.trimmed());
   QSet<int> torn;
-  for (int number = 2; number <= lines.size(); ++number) {
-    if (IsTorn(lines[number - 1], number, findings)) torn.insert(number);
+  for (int number = 2; number <= lineCount; ++number) {
+    if (IsTorn(TakeLine(rest), number, findings)) torn.insert(number);
   }
   text.torn = !torn.isEmpty();
-  std::erase_if(text.items.items, [&torn](const TextItem& item) { return torn.contains(item.line); });
+  if (text.torn) {
+    std::erase_if(text.items.items, [&torn](const TextItem& item) { return torn.contains(item.line); });
+  }
   return text;
 }
 
